Stats rows for cash hands always run the all-in ev sampling, even when a caller only needs the other columns, such as for a quick bulk import. An iteration count below one should mean "no ev": the ev column stays null, and profit and the other columns are filled as usual.

For a cash hand, the `else` branch pushes the profit and then always calls `compute_hand_ev(hand, name, ev_iterations)`. The only way to avoid that call is for the hand to be a tournament, and then the profit is null as well. A caller therefore cannot ask for cheap rows that still carry the money result. Passing 0 looks like the natural request, but the value goes straight to `compute_hand_ev`. The equity code beneath it probably rejects fewer than one iteration with an exception, so one all-in hand could fail the whole call.

I give the existing `ev_iterations` parameter this meaning instead of adding a new one. A sample of zero or fewer runouts has no useful result, so no sensible request is lost. The signature stays as it is, and `hand_import.cpp` already passes its own `ev_iterations` through, so it can use the option without a new argument. I test the count at the point of the push and do not clamp it to 1, because a single runout would store a very noisy number that looks like a real ev.

The row is positional, so the skipped value still needs a push. An empty `SqlValue{}` holds the place, and the position value that follows keeps its column. Null is already a possible result here, because `sql_opt` turns an absent ev into null. The cost is that a stored null does not tell whether the ev was skipped or could not be worked out, and the comment on the function should say so. Tournament hands take the first branch whatever the count is.

Take a cash player who wins 12.50 after putting in 5.00. With a count of 10, both the present and the new lines push 7.50 and then whatever `compute_hand_ev` returns. With a count of 0, the present lines push 7.50 and still call `compute_hand_ev` with 0, while the new lines push 7.50 and null without calling it. A test should use an all-in cash hand whose ev is not null at 10, then check that counts of 0 and -1 give a null ev, the same profit and a full-length row.

@@ -198,7 +198,10 @@
 
 // Runs each analysis once for the hand, then builds every row strictly from left to right. `facts`
 // and `positions` must come from this same hand, since they are looked up by its player names. A
-// hand without players gives no rows and skips the analyses.
+// hand without players gives no rows and skips the analyses. An `ev_iterations` below 1 asks for
+// rows without ev: nothing is sampled and the ev column is null, while the other columns are filled
+// as usual. Such a null looks the same in the table as that of a hand whose ev cannot be worked
+// out.
 std::vector<SqlRow> build_player_stat_rows(const models::Hand& hand, int ev_iterations,
                                            const std::optional<std::string>& hero,
                                            const an::facts::HandFactsResult& facts,
@@ -248,13 +251,19 @@
     const an::ShowdownFlags* sd = showdown.find(name);
     // Two nulls hold the places of profit and ev in a tournament. Otherwise profit is the winnings
     // less the amount invested: 12.50 won after putting in 5.00 gives 7.50, and nothing won after
-    // 2.00 gives -2.00. The ev is worked out separately for each kept player with `ev_iterations`.
+    // 2.00 gives -2.00. The ev is worked out separately for each kept player with `ev_iterations`,
+    // unless the caller asked for none.
     if (tournament) {
       row.push_back(SqlValue{});
       row.push_back(SqlValue{});
     } else {
       row.push_back(hand.winnings.get(name) - invested.get(name));
-      row.push_back(sql_opt(an::compute_hand_ev(hand, name, ev_iterations)));
+      if (ev_iterations > 0) {
+        row.push_back(sql_opt(an::compute_hand_ev(hand, name, ev_iterations)));
+      } else {
+        // Holds the place of the ev, so that the position still lands in its own column.
+        row.push_back(SqlValue{});
+      }
     }
     auto pos = positions.find(name);
     row.push_back(pos != positions.end() ? SqlValue(pos->second) : SqlValue{});
